The test of what a refused reader is told gives each case a folder that no writer has used before. So nothing there notices if a reader is told about a writer that is already gone, and a user would then be sent looking for the wrong program. Please also cover folders with a past. A flush that writes after a data deletion should be reported as a flush. Another program that locks the folder after a deletion should be reported as such. Both should hold whether the deletion ended normally or was killed while it was writing.

AReaderRefusedForAWriteUnderWayIsToldWhatWrites goes through two cases, WriterKind::Flush and WriterKind::Deletion. For each it makes a new Folder, starts one child that holds a WriteHold of that kind, and asks for a ReadHold with a deadline of 100 ms. The read must be refused, and its error must be filefault::named for the expected reason. Since the folder is new in each round, the child is the first writer that it ever has.

That leaves out the situation in which a wrong answer is most likely. As far as I know the lock, each writer marks its kind on the turn file, which stays in the folder, and a refused reader is promised the truth about what holds the folder. A mark that outlives its writer, or that the next writer fails to replace, would break that promise. Neither mistake can show on a folder with a single writer in its life.

Take a deletion that is killed in its write, followed by another program that takes LOCK_EX on the folder. The right answer is Reason::FolderLocked. If a leftover mark were believed, the reader would get Reason::DeletionHolds, and the present two cases would still pass, because in the Deletion case that is the correct answer anyway. The new case expects FolderLocked, so it tells the two apart. In the same way, a flush after a deletion must give WriterHolds and not DeletionHolds.

I keep this in the one table instead of writing a second test, because the question and the two final expectations are the same for every case. Each case gains an optional earlier writer, a flag that says whether that writer is killed, and an optional kind for the present holder. An empty kind means that no writer of ours holds the folder and that an OtherHolder locks it with LOCK_EX. The two existing cases stay with the same kinds and the same expected reasons, only without an earlier writer. SCOPED_TRACE now prints a name, since the number of a kind would no longer identify a case.

The earlier writer has to be completely gone before the next holder starts, otherwise the case would test a race. The Child destructor waits for the child's end, so I give the earlier child a block of its own. Inside it the test waits for 'y', which proves that the write hold was had, and then either says '.' so that the child lets go and ends, or sends SIGKILL. When the block closes, the process has ended and its locks have gone with it, so the next writer's 50 ms are enough to take a free folder.

Both ways of ending matter, because they probably take different paths. A writer that is told to go runs the WriteHold destructor, which can clean up whatever the hold has marked. A killed one runs nothing, so only what the system releases with the process is undone. I therefore pair each of the two ways with both kinds of follower: a flush of ours, and a program that only locks the folder. That makes four new cases beside the two old ones. I leave out a deletion after a flush, since it exercises the same replacement of one kind by another.

The earlier writer and the present one run the same child body and differ only in their kind. Two copies of that lambda in one loop would be noise, so the body becomes writerChild, placed beside readerChild and with the same protocol: 'y' or 'n' for the hold, then a wait until told. It takes the kind as a parameter. The optional fields need the standard header optional.

At the end of a round only a writer child needs the '.', so that line depends on whether there is one; an OtherHolder lets go in its own destructor. The comment above the test and the summary at the top of the file should both say that the answer concerns the present holder. Nothing in the lock itself needs to change, since the new cases only pin down what it already promises.

@@ -3,7 +3,8 @@
 // read starts while it waits, and a read under way lets go for it); the
 // caller's wait between tries can end a wait; within the process readers
 // share one lock, and a writer that runs inside a paused read (or a read
-// inside a writer, or inside a writer's wait) never waits for itself.
+// inside a writer, or inside a writer's wait) never waits for itself; a
+// refused reader is told what holds the folder now, not what held it last.
 #include "platform/clock.h"
 #include "platform/filefaults.h"
 #include "platform/folderlock.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,13 @@
 void readerChild(Child& me, const QString& folder) {
     const ReadHold r(folder, 50);
     me.say(r.held() ? 'y' : 'n');
+    me.hear();
+}
+
+// A writer of another program of ours: holds the folder until told.
+void writerChild(Child& me, const QString& folder, folderlock::WriterKind kind) {
+    const WriteHold w(folder, 50, {}, kind);
+    me.say(w.held() ? 'y' : 'n');
     me.hear();
 }
 
@@ -385,28 +394,47 @@
 }
 
 // What holds the folder, as a reader refused at its deadline is told: a
-// flush's or a deletion's write under way of another program of ours.
+// flush's or a deletion's write under way of another program of ours, or
+// another program that locked the folder; not a deletion before it, whether
+// that one ended or was killed in its write.
 TEST(FolderLock, AReaderRefusedForAWriteUnderWayIsToldWhatWrites) {
+    using folderlock::WriterKind;
+    using filefault::Reason;
     const struct {
-        folderlock::WriterKind kind;
-        filefault::Reason told;
+        const char* name;
+        std::optional<WriterKind> earlier;  // a writer gone before the holder came
+        bool killed;                        // the earlier writer was killed in its write
+        std::optional<WriterKind> kind;     // none: another program locked the folder
+        Reason told;
     } cases[] = {
-        {folderlock::WriterKind::Flush, filefault::Reason::WriterHolds},
-        {folderlock::WriterKind::Deletion, filefault::Reason::DeletionHolds},
+        {"a flush", {}, false, WriterKind::Flush, Reason::WriterHolds},
+        {"a deletion", {}, false, WriterKind::Deletion, Reason::DeletionHolds},
+        {"a flush after a deletion", WriterKind::Deletion, false, WriterKind::Flush, Reason::WriterHolds},
+        {"a flush after a killed deletion", WriterKind::Deletion, true, WriterKind::Flush, Reason::WriterHolds},
+        {"another program after a deletion", WriterKind::Deletion, false, {}, Reason::FolderLocked},
+        {"another program after a killed deletion", WriterKind::Deletion, true, {}, Reason::FolderLocked},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.name);
         Folder f;
-        Child writer([&](Child& me) {
-            const WriteHold w(f.path(), 50, {}, c.kind);
-            me.say(w.held() ? 'y' : 'n');
-            me.hear();
-        });
-        ASSERT_EQ(writer.hear(), 'y');
+        if (c.earlier) {
+            Child earlier([&](Child& me) { writerChild(me, f.path(), *c.earlier); });
+            ASSERT_EQ(earlier.hear(), 'y');
+            if (c.killed) ::kill(earlier.pid(), SIGKILL);
+            else earlier.say('.');
+        }
+        std::unique_ptr<Child> writer;
+        std::unique_ptr<OtherHolder> other;
+        if (c.kind) {
+            writer = std::make_unique<Child>([&](Child& me) { writerChild(me, f.path(), *c.kind); });
+            ASSERT_EQ(writer->hear(), 'y');
+        } else {
+            other = std::make_unique<OtherHolder>(f.path(), LOCK_EX);
+        }
         const ReadHold r(f.path(), 100);
         EXPECT_FALSE(r.held());
         EXPECT_EQ(r.error(), filefault::named(f.path(), c.told));
-        writer.say('.');
+        if (writer) writer->say('.');
     }
 }
 
